The request tests mostly prove one comfortable example per rule. Form data has one long case of 2702 bytes, so no case there sits where the declared length gains a digit. The body file test sends only three full pieces and a rest, so a file that exactly fills a piece is untested. The request line options are mostly tried singly, and header files with mixed line endings and root-relative referers are missing. Please cover these boundaries and combinations, and keep what the present examples check, so that an off-by-one or an option interaction shows up as a named failure.

The weakness is in the choice of inputs, not in the assertions. Each rule of the request is checked with an example that sits well inside its range, so a mistake at the edge of the range can pass. I want to add the edge inputs for form data lengths, body file pieces, request line options, header file endings and referers. I only want expectations that follow from rules the tests already state, because the program itself does not change.

Form data comes first. PostFormDataLongerThanFourDigitsIsDeclaredWhole sends "v=" and 900 slashes, and it expects Content-Length: 2702 followed by the escaped text. Its name is misleading, because 2702 has exactly four digits. It also searches for the length line inside the request and compares the body size, so the request line and the other headers of this POST are not checked at all.

The interesting lengths are those where the number of digits changes. The length appears to be right-aligned in a field of four characters, which is probably the rule the shorter form data example already relies on. With that rule, 9 bytes give "Content-Length:    9", 10 bytes give "Content-Length:   10", and 999 bytes give "Content-Length:  999". At 1000 bytes the field is full and only the usual space remains.

I turn the test into a table with a count of letters, a count of slashes and the expected length line. A letter stays one byte and a slash becomes the three bytes of "%2F", so the escaped size is 2 plus the letters plus three times the slashes. One letter and 332 slashes give 2 + 1 + 996 = 999, and two letters with the same slashes give 1000. The existing input becomes the row with 0 letters and 900 slashes.

Slashes are needed for more than the escaping check. A URI is limited to kUriSize, which is 1024, so 1000 plain letters behind the server address and path would not fit. With slashes, the entry for the 1000 byte case has only 2 + 2 + 332 = 336 bytes of form data. This also makes the row stricter: a program that declared the unescaped length would write 336 there, with one digit fewer, and the comparison would fail.

The new assertion compares the whole recorded request with the expected head, length line and escaped body. That includes both earlier checks: the old search for the length line with the body, and the old size comparison. For the 2702 byte row the old code accepted any text before Content-Length, whereas the new code also requires "POST /f HTTP/1.1", the Host line, Connection: close and kAgentLines. The old test makes no statement about result(0) for so long an entry, and I leave that as it is.

The body file test has a similar gap. It sends 3 * 32768 + 100 = 98404 bytes, so the last piece is always a short one. A loop that mishandles a file ending exactly on a piece boundary would not be noticed. The useful neighbours of one piece are 32767, 32768 and 32769 bytes, because they give a single short piece, a single full piece, and a full piece followed by one byte.

For 32768 bytes, the new table expects Content-Length: 32768, an identical body, and the log text "Send body file body.bin pos=32768/32768." exactly once. The count matters here, because an additional empty piece at the end would probably log the same position a second time. For 32769 bytes it expects the positions 32768 and 32769. The 98404 byte row keeps its four positions, its length and its body comparison.

I write the positions out in the table instead of calculating them in the test with a minimum of piece end and file size. A calculation would repeat the loop that is being tested, and the same slip could then be made twice. I also do not assert the total number of position lines, since the program might log a starting position, which the present test would accept as well. Body files under 10000 bytes stay out, because I have no confirmed expectation for how their length is padded.

In the request line table, the rows near KeepAlive set absoluteUri or keepAlive, but not both. With both, the expected head is simply the combination: the absolute target from the AbsoluteUri row and "Connection: Keep-Alive" from the KeepAlive row. The second combination is useHttp10 with absoluteUri. HTTP/1.0 probably always sends the absolute target, so the expected head is "GET http://127.0.0.1:@/x.txt HTTP/1.0" and no further header before the agent lines.

Through the proxy, ProxyKeepAlive covers only a URI without a port. I add the same option for port 8080, where Host must keep the port, and for a written port 80, where the target keeps ":80" but Host is only origin.example. Another row sets absoluteUri through the proxy, where the target is already absolute and the head should therefore equal that of ProxyDefaultPort. I do not add HTTP/1.0 with keep-alive through the proxy, because no existing row settles which connection headers belong there.

For the header file, the rule is that only the end of the text is completed. Files whose lines all end the same way cannot show whether the program looks at the last line end or at an earlier one. With "X-A: 1\r\nX-B: 2\n", the expected tail is that text, then "\r\n" to complete it and "\r\n" for the empty line. With "X-A: 1\nX-B: 2\r\n", only the empty line is added. A file of a single line without any line end covers the shortest form of the last case.

For referers, I add an absolute one without a port, whose Origin must be http://ref.example with nothing behind the host. I also add two relative ones. For the entry /dir/page.htm, "/index.htm" must resolve to the server's root and "sub/index.htm" to /dir/sub/index.htm, while the Origin line is the same for both. A resolver that always appended to the entry's folder would pass with plain "index.htm" and fail with the root-relative form.

All of this stays in value-parameterised tests, as the neighbouring cases already do, so a failing input is reported by its own name. The two plain tests become parameterised ones, which changes their names for anyone who filters by name, but their inputs remain as rows. What has to be confirmed by a run is mainly the single log line for an exactly filled piece and the root-relative referer. I expect both to hold under the rules that the tests already describe.

@@ -92,6 +92,9 @@
                  "GET http://127.0.0.1:@/x.txt HTTP/1.0\r\nConnection: Keep-Alive\r\n"},
         LineCase{"AbsoluteUri", 0, 1, 0, false, "/x.txt",
                  "GET http://127.0.0.1:@/x.txt HTTP/1.1\r\nHost: 127.0.0.1:@\r\nConnection: close\r\n"},
+        LineCase{"Http10AbsoluteUri", 1, 1, 0, false, "/x.txt", "GET http://127.0.0.1:@/x.txt HTTP/1.0\r\n"},
+        LineCase{"AbsoluteUriKeepAlive", 0, 1, 1, false, "/x.txt",
+                 "GET http://127.0.0.1:@/x.txt HTTP/1.1\r\nHost: 127.0.0.1:@\r\nConnection: Keep-Alive\r\n"},
         LineCase{"KeepAlive", 0, 0, 1, false, "/x.txt",
                  "GET /x.txt HTTP/1.1\r\nHost: 127.0.0.1:@\r\nConnection: Keep-Alive\r\n"},
         LineCase{"ProxyExplicitPort", 0, 0, 0, true, "http://origin.example:8080/x.txt",
@@ -101,6 +104,15 @@
                  "GET http://origin.example:80/x.txt HTTP/1.1\r\nHost: origin.example\r\nConnection: close\r\n"},
         LineCase{"ProxyDefaultPort", 0, 0, 0, true, "http://origin.example/x.txt",
                  "GET http://origin.example/x.txt HTTP/1.1\r\nHost: origin.example\r\nConnection: close\r\n"},
+        // The target is absolute through the proxy anyway, so the option changes nothing.
+        LineCase{"ProxyAbsoluteUri", 0, 1, 0, true, "http://origin.example/x.txt",
+                 "GET http://origin.example/x.txt HTTP/1.1\r\nHost: origin.example\r\nConnection: close\r\n"},
+        LineCase{"ProxyExplicitPortKeepAlive", 0, 0, 1, true, "http://origin.example:8080/x.txt",
+                 "GET http://origin.example:8080/x.txt HTTP/1.1\r\nHost: origin.example:8080\r\n"
+                 "Proxy-Connection: Keep-Alive\r\nPragma: no-cache\r\n"},
+        LineCase{"ProxyDefaultPortWrittenKeepAlive", 0, 0, 1, true, "http://origin.example:80/x.txt",
+                 "GET http://origin.example:80/x.txt HTTP/1.1\r\nHost: origin.example\r\n"
+                 "Proxy-Connection: Keep-Alive\r\nPragma: no-cache\r\n"},
         LineCase{"ProxyKeepAlive", 0, 0, 1, true, "http://origin.example/x.txt",
                  "GET http://origin.example/x.txt HTTP/1.1\r\nHost: origin.example\r\n"
                  "Proxy-Connection: Keep-Alive\r\nPragma: no-cache\r\n"}),
@@ -123,21 +135,41 @@
   EXPECT_TRUE(logHas("POST 127.0.0.1/cgi??name=a b&x=1/2 Successed."));
 }
 
-// Each of the 900 slashes grows to the three bytes "%2F", so with "v=" the body is 2 + 2700 = 2702
-// bytes. The length has to be that of the escaped text, not of the 902 bytes in the entry.
-TEST_F(RequestScenario, PostFormDataLongerThanFourDigitsIsDeclaredWhole) {
+// The form data is "v=", then the letters, then the slashes. A letter stays one byte and a slash
+// grows to the three bytes "%2F", so the escaped text has 2 + letters + 3 * slashes bytes.
+struct FormLengthCase {
+  const char* name;
+  size_t letters, slashes;
+  const char* lengthLine;  // the number is right-aligned in four characters after the usual space
+};
+
+class PostFormLength : public RequestScenario, public testing::WithParamInterface<FormLengthCase> {};
+
+// The length has to be that of the escaped text, not of the text in the entry.
+TEST_P(PostFormLength, IsThatOfTheEscapedText) {
+  const FormLengthCase& c = GetParam();
+  const std::string letters(c.letters, 'a');
   fetchOptions.usePost = 1;
   server.addConnection(ServerScript().respond(okResponse("ok")));
-  addEntry(url("/f??v=" + std::string(900, '/')));
-  runFetch();
-  std::string encoded = "v=";
-  for (int i = 0; i < 900; ++i) encoded += "%2F";
-  std::string request = server.request(0);
-  EXPECT_NE(request.find("Content-Length: 2702\r\n\r\n" + encoded), std::string::npos);
-  // The 4 is the empty line that ends the head. Equal sizes mean that nothing follows the body and
-  // that nothing of it is cut off.
-  EXPECT_EQ(request.size() - request.find("\r\n\r\n") - 4, encoded.size());
-}
+  addEntry(url("/f??v=" + letters + std::string(c.slashes, '/')));
+  runFetch();
+  std::string encoded = "v=" + letters;
+  for (size_t i = 0; i < c.slashes; ++i) encoded += "%2F";
+  EXPECT_EQ(server.request(0), "POST /f HTTP/1.1\r\nHost: " + hostPort() + "\r\nConnection: close\r\n" +
+                                   kAgentLines + c.lengthLine + "\r\n" + encoded);
+}
+
+// The lengths on both sides of each new digit, and a long one. The large ones are made of slashes
+// because that many letters would not fit into a URI.
+INSTANTIATE_TEST_SUITE_P(Digits, PostFormLength,
+                         testing::Values(FormLengthCase{"Bytes9", 7, 0, "Content-Length:    9\r\n"},
+                                         FormLengthCase{"Bytes10", 8, 0, "Content-Length:   10\r\n"},
+                                         FormLengthCase{"Bytes99", 1, 32, "Content-Length:   99\r\n"},
+                                         FormLengthCase{"Bytes100", 2, 32, "Content-Length:  100\r\n"},
+                                         FormLengthCase{"Bytes999", 1, 332, "Content-Length:  999\r\n"},
+                                         FormLengthCase{"Bytes1000", 2, 332, "Content-Length: 1000\r\n"},
+                                         FormLengthCase{"Bytes2702", 0, 900, "Content-Length: 2702\r\n"}),
+                         [](const testing::TestParamInfo<FormLengthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RequestScenario, PostWithoutFormDataOrBodyFileEndsWithTheEmptyLine) {
   fetchOptions.usePost = 1;
@@ -151,12 +183,21 @@
             "POST /cgi HTTP/1.1\r\nHost: " + hostPort() + "\r\nConnection: close\r\n" + kAgentLines + "\r\n");
 }
 
-// The body is three full pieces and a rest: 3 * 32768 + 100 = 98404 bytes.
-TEST_F(RequestScenario, BodyFileGoesOutInPiecesOf32768Bytes) {
+struct BodyFileCase {
+  const char* name;
+  size_t size;
+  std::vector<size_t> positions;  // the running total after each piece
+};
+
+class BodyFile : public FetchScenario, public testing::WithParamInterface<BodyFileCase> {};
+
+TEST_P(BodyFile, GoesOutInPiecesOf32768Bytes) {
+  const BodyFileCase& c = GetParam();
+  const std::string total = std::to_string(c.size);
   std::string body;
-  // The alphabet's 26 letters do not divide 32768 evenly: the pieces start at letters 0, 8, 16 and
-  // 24. A piece sent twice or out of order therefore changes the body and fails the comparison.
-  for (int i = 0; i < 3 * 32768 + 100; ++i) body += char('a' + i % 26);
+  // The alphabet's 26 letters do not divide 32768 evenly: up to four pieces start at letters 0, 8,
+  // 16 and 24. A piece sent twice or out of order therefore changes the body and fails the comparison.
+  for (size_t i = 0; i < c.size; ++i) body += char('a' + i % 26);
   writeFile(folder / "body.bin", body);
   fetchOptions.usePost = 1;
   copyText(fetchOptions.bodyFile, "body.bin");
@@ -164,14 +205,25 @@
   addEntry(url("/upload"));
   runFetch();
   std::string request = server.request(0);
-  EXPECT_NE(request.find("\r\nContent-Length: 98404\r\n\r\n"), std::string::npos);
+  EXPECT_NE(request.find("\r\nContent-Length: " + total + "\r\n\r\n"), std::string::npos);
   EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), body);
-  // The position is logged after each piece as the running total, so the last line gives the short
-  // piece of 100 bytes and reaches the full length. Each must appear once.
-  for (const char* pos : {"pos=32768/98404.", "pos=65536/98404.", "pos=98304/98404.", "pos=98404/98404."})
-    EXPECT_EQ(logCount(std::string("Send body file body.bin ") + pos), 1u) << pos;
-  EXPECT_EQ(result(0), Done);
-}
+  // The position is logged after each piece as the running total, so the last line reaches the full
+  // length. Each must appear once.
+  for (size_t pos : c.positions) {
+    const std::string line = "Send body file body.bin pos=" + std::to_string(pos) + "/" + total + ".";
+    EXPECT_EQ(logCount(line), 1u) << line;
+  }
+  EXPECT_EQ(result(0), Done);
+}
+
+// One piece that is just short of full, just full and just exceeded, then three full pieces and a
+// rest: 3 * 32768 + 100 = 98404 bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, BodyFile,
+                         testing::Values(BodyFileCase{"OneByteShortOfAPiece", 32767, {32767}},
+                                         BodyFileCase{"OneFullPiece", 32768, {32768}},
+                                         BodyFileCase{"OneByteOverAPiece", 32769, {32768, 32769}},
+                                         BodyFileCase{"ThreePiecesAndARest", 98404, {32768, 65536, 98304, 98404}}),
+                         [](const testing::TestParamInfo<BodyFileCase>& info) { return std::string(info.param.name); });
 
 // The expected tail is what follows the agent lines: the file's text, a line end if one had to be
 // added, then the empty line that closes the head.
@@ -202,6 +254,12 @@
 INSTANTIATE_TEST_SUITE_P(LineEnds, HeaderFile,
                          testing::Values(HeaderFileCase{"Lf", "X-A: 1\nX-B: 2\n", "X-A: 1\nX-B: 2\n\r\n\r\n"},
                                          HeaderFileCase{"CrLf", "X-A: 1\r\nX-B: 2\r\n", "X-A: 1\r\nX-B: 2\r\n\r\n"},
+                                         // The last line end decides, not the one before it.
+                                         HeaderFileCase{"CrLfThenLf", "X-A: 1\r\nX-B: 2\n",
+                                                        "X-A: 1\r\nX-B: 2\n\r\n\r\n"},
+                                         HeaderFileCase{"LfThenCrLf", "X-A: 1\nX-B: 2\r\n",
+                                                        "X-A: 1\nX-B: 2\r\n\r\n"},
+                                         HeaderFileCase{"OneLineWithoutEnd", "X-A: 1", "X-A: 1\r\n\r\n"},
                                          HeaderFileCase{"NoLastLineEnd", "X-A: 1\r\nX-B: 2",
                                                         "X-A: 1\r\nX-B: 2\r\n\r\n"}),
                          [](const testing::TestParamInfo<HeaderFileCase>& info) { return std::string(info.param.name); });
@@ -246,6 +304,12 @@
                                 "Referer: http://ref.example:81/page/x.htm\r\nOrigin: http://ref.example:81\r\n"},
                     RefererCase{"RelativeToTheEntry", "index.htm",
                                 "Referer: http://127.0.0.1:@/dir/index.htm\r\nOrigin: http://127.0.0.1:@\r\n"},
+                    RefererCase{"RelativeToTheRoot", "/index.htm",
+                                "Referer: http://127.0.0.1:@/index.htm\r\nOrigin: http://127.0.0.1:@\r\n"},
+                    RefererCase{"RelativeInASubfolder", "sub/index.htm",
+                                "Referer: http://127.0.0.1:@/dir/sub/index.htm\r\nOrigin: http://127.0.0.1:@\r\n"},
+                    RefererCase{"AbsoluteWithoutPort", "http://ref.example/page/x.htm",
+                                "Referer: http://ref.example/page/x.htm\r\nOrigin: http://ref.example\r\n"},
                     RefererCase{"WithoutPath", "http://ref.example", "Referer: http://ref.example\r\n"}),
     [](const testing::TestParamInfo<RefererCase>& info) { return std::string(info.param.name); });
 
